Some serial devices have no constant parity bit. When a port is set to mark or space parity on such a device, the driver quietly uses odd or even parity instead, and setting the port still reports success, so characters go out with wrong parity bits. Setting the port should notice this. Mark parity with one stop bit and 6 to 8 data bits should still work there, because it looks the same on the line as no parity with two stop bits. Other mark or space settings that the device drops should fail with IE_DEFAULT and leave the port as it was.

ApplyCommAttributes sets the attributes, reads them back into now, and then uses that read-back to check the speed. Its own comment explains why the read-back is needed: tcsetattr reports success if it could make any of the changes. That reasoning applies to the parity bits just as well, yet nothing compares them. A device can therefore accept the call, keep the speed, and run with a different parity than the one asked for.

Mark and space parity are where this does real harm. In kParities, mark is PARENB, CMSPAR and PARODD, and space is PARENB and CMSPAR. Serial drivers whose hardware has no constant parity bit usually clear CMSPAR and keep the rest. What remains of mark is PARENB with PARODD, which is exactly the ODDPARITY row, and what remains of space is PARENB alone, which is the EVENPARITY row. The port does not lose parity; it silently gets another kind.

Take mark parity with 8 data bits and one stop bit on such a device. Today the rate check passes, the function returns 0, and the line runs with odd parity. The byte 0x41 has two one bits, so its odd parity bit is 1, which happens to match mark. The byte 0x43 has three one bits, so its odd parity bit is 0, and the other side sees a parity error. Some characters work and others do not, which is hard to trace back to a setting that was reported as successful.

Refusing every setting whose CMSPAR is dropped would be honest, but it would give up more than necessary. With mark parity the bit after the data is always 1, and a stop bit is also a 1. A frame with 8 data bits, mark parity and one stop bit is a start bit, 8 data bits and two ones, 11 bits in all. A frame with 8 data bits, no parity and two stop bits is the same 11 bits. Hardware without constant parity can therefore still send what the caller asked for, provided it supports a second stop bit.

The equivalence has limits, and the code has to respect them. With 5 data bits, CSTOPB gives 1.5 stop bits and not 2, so the replacement frame would be half a bit short. If two stop bits are already requested, mark parity needs three ones after the data, and there is no flag for that. MarkParityToStopBit therefore declines both cases and rewrites only mark parity with CSTOPB clear and a size other than CS5.

Space parity gets no replacement. Its constant bit is 0, and no stop bit can stand in for that. With 7 data bits one could send 8 bits without parity and keep the top bit clear, but then the bytes themselves would need masking when they are written, and attributes cannot guarantee that. For space parity, an honest IE_DEFAULT is better than a line that is right only for some data.

I considered deciding this in BuildCommAttributes, where the parity flags are assembled. That function builds attributes without touching a device, so it cannot know whether CMSPAR will be kept. Choosing two stop bits there for every mark setting would also change the attributes on devices that handle CMSPAR properly, and it would break the round trip through DcbFromAttributes. The decision belongs after the read-back, and BuildCommAttributes only takes its parity mask from a shared constant.

The new flow is small. SetWithConstantParity sets the attributes and reads them back. If CMSPAR was not requested, or was requested and kept, it returns true at once, so ordinary settings see the same single set and single read as today. If CMSPAR was dropped, it tries the rewrite, sets the result and reads back a second time. In that second attempt it compares the parity bits and CSTOPB, because a device that ignores the second stop bit as well would not send the wanted frame.

I deliberately limit the first check to CMSPAR instead of comparing all the control flags. A pseudo-terminal has no real line, and the kernel normalises some of its flags, such as the byte size and PARENB. A strict comparison could reject settings there that succeed today, without protecting anyone from a wrong frame. The mistake worth catching is a constant parity that turns into a computed one, and CMSPAR alone shows it.

For the 8-bit mark example, the first read-back now shows PARENB and PARODD without CMSPAR. The rewrite clears the three parity bits, sets CSTOPB, and the second read-back confirms it. The function goes on to the rate and returns 0, with 0x41 and 0x43 both followed by two ones. For space parity with 8 data bits, the rewrite declines, and Fail restores the previous attributes and returns IE_DEFAULT, where the present code returns 0 with even parity on the line.

The rate handling has to survive a second set. The termios that SetWithConstantParity rewrites already carries the speed from cfsetispeed and cfsetospeed, so a standard rate is sent again together with the replacement, and the later comparison uses the latest read-back. For a rate without a constant, SetExplicitRate works on the record it fetches from the device and changes only the rate in it, so the second stop bit stays in place. One ordering effect remains: a device that refuses both a standard rate and a constant parity that no stop bit can replace now yields IE_DEFAULT, because the format is settled before the rate is judged.

Receiving needs a thought too. With the replacement, the incoming mark bit arrives where the first stop bit is expected. A peer that sends a 0 there causes a framing error instead of a parity error. The rewrite leaves c_iflag alone, so whatever INPCK setting the caller's parity led to stays in force. I think that is right, since the terminal layer probably treats both kinds of error in the same way.

Reading the port back is the one place where the replacement shows. The device then really holds no parity with CSTOPB, and DcbFromAttributes has no way to tell that from a port set up that way on purpose. It will report NOPARITY with TWOSTOPBITS. Keeping a note of the original request would need state between calls, which this code avoids on purpose, so I state the exception in the comments instead. SetCommState probably keeps the caller's block in port->dcb, but that still has to be checked.

A test should pin down the behaviour with a device that clears CMSPAR, which probably needs a fake beneath tcsetattr and tcgetattr, since a pseudo-terminal is likely to keep the flag. Mark parity with 6, 7 and 8 data bits and one stop bit should return 0 and leave CSTOPB set with PARENB clear. Mark with 5 data bits, mark with two stop bits, and space parity should return IE_DEFAULT with the earlier attributes restored. A device that keeps CMSPAR should see the flags exactly as BuildCommAttributes made them, and a case at 14400 should confirm that the second stop bit outlasts the explicit rate.

@@ -1,10 +1,13 @@
 /*
  * Converts between port control blocks and termios attributes, and applies attributes to an open
- * descriptor with read-back of the rate. Setting a port takes two steps: BuildCommAttributes
- * checks the block and builds attributes without touching a device, then ApplyCommAttributes sets
- * them together with a rate already resolved by CommRateBitsPerSecond. DcbFromAttributes goes the
- * other way, using the same parity and byte-size tables, so both directions agree. No state is
- * kept between calls; the device holds the current settings.
+ * descriptor with read-back of the rate and of mark or space parity. Setting a port takes two
+ * steps: BuildCommAttributes checks the block and builds attributes without touching a device,
+ * then ApplyCommAttributes sets them together with a rate already resolved by
+ * CommRateBitsPerSecond. If the device has no constant parity bit, ApplyCommAttributes replaces
+ * mark parity by a second stop bit where both look the same on the line. DcbFromAttributes goes
+ * the other way, using the same parity and byte-size tables, so both directions agree, except that
+ * a replaced mark parity reads as no parity with two stop bits. No state is kept between calls;
+ * the device holds the current settings.
  */
 #include "platform/comm_settings.h"
 
@@ -87,6 +90,10 @@
 // Indexed by byte size minus 5: 8 data bits give index 3, CS8.
 constexpr tcflag_t kByteSizeFlags[] = {CS5, CS6, CS7, CS8};
 
+// The bits that together select the parity; each row of kParities gives them one value.
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kMarkParityFlags = PARENB | CMSPAR | PARODD;
+
 struct ParityRule {
     BYTE parity;
     tcflag_t flags;
@@ -98,9 +105,49 @@
     {NOPARITY, 0},
     {ODDPARITY, PARENB | PARODD},
     {EVENPARITY, PARENB},
-    {MARKPARITY, PARENB | CMSPAR | PARODD},
+    {MARKPARITY, kMarkParityFlags},
     {SPACEPARITY, PARENB | CMSPAR},
 };
+
+// tcsetattr reports success if it could make any of the changes, so the caller has to compare what
+// comes back in now with what it wanted.
+bool SetAndReadBack(int fd, const termios& wanted, termios* now) {
+    return SetTerminalAttributes(fd, wanted) == 0 && tcgetattr(fd, now) == 0;
+}
+
+// A device without a constant parity bit clears CMSPAR but may keep the other parity flags. What is
+// left of mark then means odd parity, and what is left of space means even parity.
+bool ConstantParityDropped(const termios& wanted, const termios& now) {
+    return (wanted.c_cflag & CMSPAR) && !(now.c_cflag & CMSPAR);
+}
+
+// Replaces mark parity and one stop bit by no parity and two stop bits. Both put two ones after the
+// data bits, so the line looks the same. Returns false, with t unchanged, where no such
+// replacement exists:
+// - space parity, whose bit is 0 and so can't be a stop bit;
+// - mark parity with CSTOPB already set, which would need one more stop bit than there is;
+// - 5 data bits, where CSTOPB gives only 1.5 stop bits.
+// c_iflag stays as it is: a wrong parity bit now arrives as a framing error, because it stands
+// where the first stop bit is expected.
+bool MarkParityToStopBit(termios* t) {
+    if ((t->c_cflag & kParityMask) != kMarkParityFlags) return false;
+    if (t->c_cflag & CSTOPB) return false;
+    if ((t->c_cflag & CSIZE) == CS5) return false;
+    t->c_cflag &= ~kParityMask;
+    t->c_cflag |= CSTOPB;
+    return true;
+}
+
+// Sets t and leaves in now what the device made of it. False if the device refused t, or dropped a
+// constant parity bit that a second stop bit can't replace. Other flags are not compared, since a
+// pseudo-terminal changes some of them without any effect on the data.
+bool SetWithConstantParity(int fd, termios t, termios* now) {
+    if (!SetAndReadBack(fd, t, now)) return false;
+    if (!ConstantParityDropped(t, *now)) return true;
+    if (!MarkParityToStopBit(&t) || !SetAndReadBack(fd, t, now)) return false;
+    constexpr tcflag_t kReplaced = kParityMask | CSTOPB;
+    return (now->c_cflag & kReplaced) == (t.c_cflag & kReplaced);
+}
 
 }  // namespace
 
@@ -139,7 +186,7 @@
     if (!parity || !stop) return IE_DEFAULT;
 
     termios t = InitialCommAttributes(base);
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~(CSIZE | kParityMask | CSTOPB | CRTSCTS);
     t.c_cflag |= kByteSizeFlags[dcb.ByteSize - 5] | parity->flags;
     if (stop->twoStopBitFlag) t.c_cflag |= CSTOPB;
     if (dcb.fOutxCtsFlow || dcb.fOutxDsrFlow) t.c_cflag |= CRTSCTS;
@@ -164,14 +211,13 @@
         cfsetispeed(&t, speed);
         cfsetospeed(&t, speed);
     }
-    if (SetTerminalAttributes(fd, t) != 0) return Fail(fd, previous, IE_DEFAULT);
     termios now;
-    // tcsetattr reports success if it could make any of the changes, so only reading back shows
-    // whether the speed took.
-    if (tcgetattr(fd, &now) != 0) return Fail(fd, previous, IE_DEFAULT);
+    if (!SetWithConstantParity(fd, t, &now)) return Fail(fd, previous, IE_DEFAULT);
+    // Only the attributes read back show whether the speed took.
     if (speed != B0) {
         return cfgetospeed(&now) == speed ? 0 : Fail(fd, previous, IE_BAUDRATE);
     }
+    // Starts from the device's own record, so a stop bit that replaced mark parity stays set.
     return line_rate::SetExplicitRate(fd, bitsPerSecond) ? 0 : Fail(fd, previous, IE_BAUDRATE);
 }
 
@@ -189,7 +235,9 @@
 }
 
 // Id and the DTR/RTS disable flags keep their defaults, since attributes don't hold them. DSR flow
-// control shares CRTSCTS, so it comes back as fOutxCtsFlow.
+// control shares CRTSCTS, so it comes back as fOutxCtsFlow. Mark parity that ApplyCommAttributes
+// had to replace by a stop bit comes back as NOPARITY with TWOSTOPBITS, which is what the device
+// holds.
 DCB DcbFromAttributes(int fd, const termios& t) {
     DCB dcb;
     UINT rate = RateOfSpeed(cfgetospeed(&t));
@@ -199,7 +247,7 @@
         if ((t.c_cflag & CSIZE) == kByteSizeFlags[size - 5]) dcb.ByteSize = size;
     }
     for (const ParityRule& rule : kParities) {
-        if ((t.c_cflag & (PARENB | PARODD | CMSPAR)) == rule.flags) dcb.Parity = rule.parity;
+        if ((t.c_cflag & kParityMask) == rule.flags) dcb.Parity = rule.parity;
     }
     bool stopFlag = t.c_cflag & CSTOPB;
     // Relies on ByteSize being decoded first: the same flag reads as 1.5 stop bits with 5 data
